Where a comment may begin is decided twice among the parser's space rules, and the two rules disagree. While skipping to a token, a '#' begins a comment at the line's start or after a blank. After a node that ends inside a line, it does so only if that very check passed over a blank, so a '#' behind blanks already skipped is refused as text after the node. Both should follow the first rule. The scans over blanks should also stop repeating each other, and long runs of spaces should not be read byte by byte. Otherwise, accepted input, refusals and tab tracking stay as they are.

Two functions here decide whether a '#' opens a comment. `skip_space_and_comments` looks at the text: the '#' counts if `p_ == line_start_` or if `p_[-1]` is a blank. `expect_line_end` looks at its own progress instead: it saves `before`, calls `skip_blanks`, and accepts the '#' only if `p_ != before`. The first rule is a property of the input, while the second depends on where the caller happened to leave `p_`.

The two agree as long as `expect_line_end` starts directly behind the node. Take the line `x   # note` with `p_` just after the `x`. `skip_blanks` moves three bytes, `p_` differs from `before`, the comment is read to its end and the result is true. Now let `p_` already stand on the '#', because something skipped the blanks earlier. `skip_blanks` moves nothing, `p_ == before`, and the function fails with `Refusal::text_after_node`, although the same text was fine a moment ago.

Whether any caller reaches that state today still has to be checked. I know that the code reading the stream calls both `skip_blanks` and `expect_line_end`, so an early skip is an easy thing to introduce. I don't want a valid comment to depend on that order, and I would rather remove the trap than document it.

The rule to keep is the one that reads the text. A file-local helper, `past_comment`, takes a place, the end of the input and the line's start. It returns the place unchanged when no comment begins there, and otherwise whatever `chars::printable_end` gives. The other direction, passing `before` into the skipping code, would not work: that loop may enter with blanks already behind it, which is exactly why it looks at `p_[-1]`.

With the helper, `expect_line_end` can tell its two refusals apart by movement. A comment holds at least its '#', which is printable, so `past_comment` always advances when a comment begins. If `p_` ends at a line break or at `end_`, the line is fine. If it stops elsewhere and has moved, a character outside the printable set cut the comment short, and the refusal is `forbidden_in_comment`. If it has not moved, the refusal is `text_after_node`. In both cases `p_` stands where it stands today when `fail` is called.

For `x# note` with `p_` after the `x`, nothing changes. No blank is skipped, the byte before the '#' is `x`, `past_comment` returns its argument, and the result is `text_after_node` as before. With a control character such as 0x07 inside a properly separated comment, `p_` stops on that character and the refusal is still `forbidden_in_comment`. The '#' at `line_start_` is the other newly accepted case, and it follows from the shared rule: a comment may stand at the start of a line.

The skipping loop gets shorter because the comment no longer needs its own branch and `continue`. After `past_comment`, `p_` is at `end_`, at a break, at a token, or at the unprintable character that ended the comment. None of these is a blank, so going round again to skip blanks achieves nothing. Only a break continues the loop. The remark that every token's scan refuses the unprintable character still matters, so I keep it next to the call.

Blanks are the second repetition. `skip_blanks` and `colon_follows` each walk forward one byte at a time, while the code after a line break uses `chars::count_spaces`, which takes eight bytes at a time where it can. A helper `past_blanks` built on `count_spaces` serves both. It counts spaces, steps over a tab if one comes next, and repeats. On twenty spaces before an aligned comment, the present loop in `skip_blanks` goes round twenty times; the new one covers the first sixteen in two steps. The separate `count_spaces` after a break then becomes redundant, since the next turn of the loop starts with `skip_blanks`.

The tab flag needs care, because the two forward scans treat it differently. `skip_blanks` sets `tab_before_` when it meets a tab and never clears it, whereas `colon_follows` leaves the member alone. I pass the flag by reference: `skip_blanks` hands over `tab_before_`, and `colon_follows` hands over a local that it ignores. Having `colon_follows` call `skip_blanks` would be shorter, but it would move `p_` even when no ':' follows and would let a tab before the ':' leak into `tab_before_`. After a break, clearing the flag still comes before the new line's blanks are read, so a tab in the indentation is recorded as it is now.

`first_on_line` walks backwards, so it cannot share `past_blanks`. A forward scan from `line_start_` would also be wrong for it: with `- ` followed by a tab and another `-`, the present walk from the second dash sees the tab, sets `tab_before_`, and only then meets the first dash and returns false. A forward scan would stop at the first dash and miss the tab. I keep the direction and state the test through `chars::is_blank`, as the rest does, so the function ends by asking whether the walk reached `line_start_`.

The helpers belong in an unnamed namespace, because they need only pointers and no parser state. That leaves the class declaration alone and makes it plain that neither of them changes a member on its own.

The tests should go through the parser's events, with fast paths both on and off. They should pin down a comment after a node behind one space, many spaces, and a mix of spaces and tabs; a '#' glued to a quoted scalar, still refused; and an unprintable character in a trailing comment, with its refusal and place. Tabs in the indentation and before a ':' deserve cases as well, since they would expose a misplaced flag. Running them with the wide scans switched off too would hold the byte-by-byte part of `count_spaces` to the same results.

@@ -5,29 +5,45 @@
 
 namespace qelt::reader {
 
+namespace {
+
+// Past the blanks from p on, runs of spaces eight at a time where the
+// machine can. Sets has_tab when a tab is among them, else leaves it.
+const char* past_blanks(const char* p, const char* end, bool& has_tab) {
+  for (;;) {
+    p += chars::count_spaces(p, end);
+    if (p == end || *p != '\t') return p;
+    has_tab = true;
+    ++p;
+  }
+}
+
+// Past the comment that begins at p, or p itself when none does: a '#'
+// begins one only at its line's start or after a blank. Ends at the line
+// break, at end, or at a character outside the printable set.
+const char* past_comment(const char* p, const char* end,
+                         const char* line_start) {
+  if (p == end || *p != '#') return p;
+  if (p != line_start && !chars::is_blank(p[-1])) return p;
+  return chars::printable_end(p, end);
+}
+
+}  // namespace
+
 void Parser::skip_blanks() {
-  while (p_ < end_ && chars::is_blank(*p_)) {
-    if (*p_ == '\t') tab_before_ = true;
-    ++p_;
-  }
+  p_ = past_blanks(p_, end_, tab_before_);
 }
 
 bool Parser::skip_space_and_comments() {
   bool crossed = false;
   for (;;) {
     skip_blanks();
-    if (p_ == end_) return crossed;
-    const char c = *p_;
-    if (c == '#' && (p_ == line_start_ || chars::is_blank(p_[-1]))) {
-      // A character outside the printable set ends the comment, and then
-      // stands where a token must: every token's scan refuses it.
-      p_ = chars::printable_end(p_, end_);
-      continue;
-    }
-    if (!chars::is_break(c)) return crossed;
+    // A character outside the printable set ends the comment, and then
+    // stands where a token must: every token's scan refuses it.
+    p_ = past_comment(p_, end_, line_start_);
+    if (p_ == end_ || !chars::is_break(*p_)) return crossed;
     p_ = chars::after_break(p_, end_);
     new_line(p_);
-    p_ += chars::count_spaces(p_, end_);
     crossed = true;
     tab_before_ = false;
   }
@@ -36,15 +52,12 @@
 // Whether only blanks precede p_ on its line; a tab among them counts as
 // a tab before the token.
 bool Parser::first_on_line() {
-  for (const char* q = p_; q > line_start_;) {
+  const char* q = p_;
+  while (q > line_start_ && chars::is_blank(q[-1])) {
     --q;
-    if (*q == '\t') {
-      tab_before_ = true;
-    } else if (*q != ' ') {
-      return false;
-    }
+    if (*q == '\t') tab_before_ = true;
   }
-  return true;
+  return q == line_start_;
 }
 
 // As skip_to_token, inside a flow collection: every line that holds more
@@ -65,19 +78,16 @@
 }
 
 // After a node that ended inside a line: only blanks and a comment may
-// follow it there.
+// follow it there. The blank before the comment may have been skipped
+// already.
 bool Parser::expect_line_end() {
-  const char* before = p_;
   skip_blanks();
+  const char* after_blanks = p_;
+  p_ = past_comment(p_, end_, line_start_);
   if (p_ == end_ || chars::is_break(*p_)) return true;
-  if (*p_ == '#' && p_ != before) {
-    p_ = chars::printable_end(p_, end_);
-    if (p_ < end_ && !chars::is_break(*p_)) {
-      return fail(Refusal::forbidden_in_comment);
-    }
-    return true;
-  }
-  return fail(Refusal::text_after_node);
+  // Having moved, p_ is inside a comment, at what cut it short.
+  return fail(p_ == after_blanks ? Refusal::text_after_node
+                                 : Refusal::forbidden_in_comment);
 }
 
 std::int64_t Parser::line_indent() const {
@@ -97,8 +107,9 @@
 // Whether a ':' value indicator follows on this line (after blanks); if so,
 // leaves p_ on it.
 bool Parser::colon_follows(bool flow, bool json_like) {
-  const char* q = p_;
-  while (q < end_ && chars::is_blank(*q)) ++q;
+  // A tab before the ':' is as good as a space: tab_before_ stays.
+  bool has_tab = false;
+  const char* q = past_blanks(p_, end_, has_tab);
   if (q == end_ || *q != ':') return false;
   if (!separated(q + 1, flow) && !(flow && json_like)) return false;
   p_ = q;
